Acquiring the store lock sometimes gives an answer that does not fit the file at the path. If that file is replaced just after it is opened, and another game still holds the old one, the result is Busy although the file now at the path may be free. A signal that interrupts the open makes the attempt fail outright. When the file's identity cannot be read, the error claims that the path keeps being replaced. Busy should not come from a file known to have been replaced, an interrupted open should not count as a failure, and the error should name the real cause, because players act on these answers.

acquire opens the path, tries a non-blocking flock, and then compares the open file with the file that the path names. That comparison lets it notice a replacement between the open and the lock. The trouble is that the comparison only runs when flock succeeds. If flock is refused with EWOULDBLOCK, the function sets Busy and returns without asking whether the refused file is still the one at the path.

That matters because the header promises that a file deleted or replaced in the meantime is locked anew, and settings_store.cpp returns inUse() when the database attempt is Busy. Suppose the open returns a descriptor for inode 100, which another game has locked, and inode 101 is renamed over the path before our flock. Today flock fails with EWOULDBLOCK and the result is Busy, even if nobody holds inode 101. With the change, the comparison finds 101 at the path instead of 100, so the loop closes the descriptor and goes round again. The second round opens inode 101, locks it, finds that it matches and returns Locked.

The second weakness is in sameFile, which returns a plain bool. A failed fstat or lstat gives the same false as a real mismatch, so acquire treats every stat error as a replacement. If lstat fails with EIO in each round while open and flock succeed, the present loop uses all eight attempts and then reports that the path keeps being replaced. Nothing was replaced, and the actual error is lost. With the change, the first round ends with "cannot check", the path and the system's text for EIO, which points at the disk or the network file system.

I therefore want the comparison to have three outcomes: Same, Different and Unknown. An lstat that fails with ENOENT belongs to Different, because the file was deleted and the next round should deal with it. With create set, that round can make a new file, and without it the open reports that the file is missing, just as it does today after a successful lock. Any other stat failure is Unknown, and errno carries the reason. I have to copy errno before calling close, since close may overwrite it.

A refused lock combined with Unknown needs a decision. I keep it as Busy, because somebody does hold the file we opened and there is no evidence that the path has moved on. Turning that into Failed would weaken the one answer that keeps a second game away from the store, and the caller tests for Busy specifically. So only a known mismatch turns a refusal into another round. A flock error other than EWOULDBLOCK still returns at once with the "cannot lock" text, because it concerns locking itself and a fresh open is unlikely to cure it.

The third weakness is the open. The flock call is already repeated on EINTR, but the open is not, so a signal that arrives during a slow open, for instance on a network file system, becomes a Failed attempt with the text for an interrupted call. I give the open the same do-while form. Repeating it is harmless, because O_CREAT is used without O_EXCL, so a file that already exists is simply opened. I prefer an inner loop to spending one of the rounds counted by kAttempts, since those rounds are meant for replacements and an interruption says nothing about the file.

I also considered simply going round again on every EWOULDBLOCK. That would repeat the open and the flock eight times in the ordinary case of a second game, and it would end with the wrong message unless Busy were remembered separately. Comparing the files once answers the question directly, and an ordinary refusal still returns in the first round.

stillAt uses the same comparison and has to follow it. It returns true only for Same, so Different and Unknown both give false, which is exactly what sameFile gives it now. Its signature stays as it is, and so does the rule that a lock without a descriptor is never at the path.

A test should pin down that a second acquire on an unchanged file is still Busy, and that it becomes Locked after the first lock is released. The replacement case needs a rename between open and flock, so a dependable test probably has to intercept flock and swap the file there, then expect Locked on the new inode. The same technique can make open fail once with EINTR and expect Locked, or make lstat fail with EIO and expect the "cannot check" text. Deleting the locked file should still make stillAt return false.

@@ -15,11 +15,17 @@
 
 constexpr int kAttempts = 8;
 
-bool sameFile(int fd, const std::string& path) {
+enum class Match { Same, Different, Unknown };
+
+// Whether `path` names the open file right now; a deleted file counts as Different.
+// Unknown when the system would not tell: errno says why.
+Match matchFile(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0) return Match::Unknown;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Match::Different : Match::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Match::Same : Match::Different;
 }
 
 }  // namespace
@@ -28,7 +34,10 @@
     Attempt attempt;
     for (int tries = 0; tries < kAttempts; ++tries) {
         // Not following a link: one planted here must not make us create or lock its target.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0644);
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0644);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             const int error = errno;
             attempt.error = (error == ELOOP ? path + " is a link, which lanesplit does not follow"
@@ -41,22 +50,30 @@
         do {
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
+        const int lockError = rc != 0 ? errno : 0;
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
             ::close(fd);
-            if (error == EWOULDBLOCK) {
-                attempt.status = LockStatus::Busy;
-            } else {
-                attempt.error = "cannot lock " + path + ": " + std::generic_category().message(error);
-            }
+            attempt.error = "cannot lock " + path + ": " + std::generic_category().message(lockError);
             return attempt;
         }
-        if (sameFile(fd, path)) {
+        const Match match = matchFile(fd, path);
+        const int matchError = errno;  // means something only when the match is Unknown
+        if (lockError == 0 && match == Match::Same) {
             attempt.status = LockStatus::Locked;
             attempt.lock = StoreLock(fd);
             return attempt;
         }
-        ::close(fd);  // the file was replaced between the open and the lock: lock the new one
+        ::close(fd);
+        // A refused lock counts unless the path is known to name another file by now.
+        if (lockError != 0 && match != Match::Different) {
+            attempt.status = LockStatus::Busy;
+            return attempt;
+        }
+        if (match == Match::Unknown) {
+            attempt.error = "cannot check " + path + ": " + std::generic_category().message(matchError);
+            return attempt;
+        }
+        // The file was replaced between the open and the lock: go round and lock the new one.
     }
     attempt.error = path + " keeps being replaced";
     return attempt;
@@ -74,7 +91,9 @@
 
 StoreLock::~StoreLock() { release(); }
 
-bool StoreLock::stillAt(const std::string& path) const { return fd_ >= 0 && sameFile(fd_, path); }
+bool StoreLock::stillAt(const std::string& path) const {
+    return fd_ >= 0 && matchFile(fd_, path) == Match::Same;
+}
 
 void StoreLock::release() {
     if (fd_ >= 0) ::close(fd_);  // closing drops the lock
